After a button's children change, a screen calls RefreshTextFields on UIButtonTextColor so that new text fields are picked up. Those fields keep whatever colour they came with until the button raises its next signal, so a label added to a disabled or pressed button looks wrong beside its neighbours. After a refresh, every collected text field should have the colour that belongs to the button's state at that moment, or the normal colour if the object has no button. This replaces any other colour set on such a field. Fields that already have the right colour should not be rebuilt.

RefreshTextFields currently does two things: it calls Collect and then passes !textFields.empty() to SetEnabled. It assigns no colour, and the comment at the top of the file admits the consequence: a newly found field keeps its colour until the next signal. For a pressed button the wait is short, but a disabled button may raise no signal for as long as the page is open, so a label added to it can stay in the wrong colour the whole time.

The cause is that colour reaches the fields only as a reaction to events, through Paint, apart from the one call in Awake. A refresh happens between events, so it has to ask what the current colour is instead of being told. UIButton can answer that: it has a public State() with the four values Normal, MouseOver, Pressed and Disabled, and UIButtonTextColor has one public colour for each of them. What is missing is the mapping from state to colour.

I could remember the last colour passed to Paint instead, but that needs a new member in the class declaration, and it would be wrong in one case. UIButton can change state without raising its press or release signals when several touches arrive in the same frame, so the last painted colour can lag behind the button. Copying the colour from a field that is already in the list has the same flaw, and it fails outright when the list was empty before the refresh. Reading State() avoids both problems, and a small function local to this file is enough for the mapping.

Next I have to decide which fields to colour. Restricting it to newcomers would mean comparing the old and new handle lists, and it would leave older fields stale after a silent state change. Covering the whole list gives a simpler promise: after a refresh, all collected fields agree with the button. The price is that a colour a screen has put on one of these fields by hand is replaced at the refresh. The next signal would replace it anyway, so only the moment changes, but a caller can notice it and the request should say so.

ApplyParameters rebuilds the field's text object, so I don't want to call it for every label whenever a single child is added. Color has an equality operator, so the refresh can skip a field whose color already matches. I keep that check out of Paint. Signals rebuild the fields unconditionally today, and a screen may rely on that to show a text it has just assigned. Paint and the refresh can still share the two statements that set the colour and apply it.

Take a tint with normal white, onPressed red (1, 0, 0, 1) and disabled gray (0.5, 0.5, 0.5, 1). The button is in state Pressed, its existing label is red, and a yellow label is added below it. At present RefreshTextFields leaves the new label yellow. With the change, the state maps to red, the new label differs and is painted red, and the existing label is skipped without a rebuild. If the button is in state Disabled instead, a white label added to it stays white today and becomes gray with the change.

Awake needs separate thought, because using the same mapping there looks tempting. A UIButton starts in state Disabled and leaves it only once it is enabled, so at that point Disabled may just mean that the button has not been enabled yet. Painting normal remains the right start, and I will record the reason beside that call so that nobody unifies the two later. A refresh that comes before the button is enabled would paint the disabled colour, and the enable signal should then correct it.

If the object has no UIButton, the refresh falls back to normal, the same colour Awake paints. An empty list makes the loop do nothing, and SetEnabled receives the same value as before. A field that has not woken yet still gets its color member set, while ApplyParameters builds nothing until the field wakes. One thing still has to be checked in UIButton: that it stores the new state before it raises the signal, because a screen may refresh from inside a handler. If it does not, this component's own handler probably still repaints during the same signal.

A test should put the button into Pressed and then Disabled, add a field with a different colour each time, call RefreshTextFields, and compare the field's color with onPressed and disabled. Another case should refresh an object without a button and expect normal. A third should change the button's state after a refresh and check that the new field follows, which shows that the signal path still works. The comment at the top of the file also has to change, since it describes the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps handles to the text fields below the button and repaints them all when one of the button's
  * signals arrives. Awake subscribes, fills the list and paints once. RefreshTextFields fills the
- * list again after the children have changed but does not repaint, so a newly found field keeps
- * its colour until the next signal.
+ * list again after the children have changed and gives the fields the colour of the button's present
+ * state, so a newly found field does not wait for the next signal.
  */
 #include "ui/framework/UIButtonTextColor.h"
 
@@ -10,6 +10,31 @@
 #include "ui/framework/UITextField.h"
 
 #include "engine/scene/Object.h"
+
+namespace {
+
+// The colour for a button that is in the given state, for when no signal tells which one is due.
+engine::Color TextColorOf(const UIButtonTextColor& tint, UIButton::StateType state) {
+    switch (state) {
+        case UIButton::StateType::MouseOver:
+            return tint.onHover;
+        case UIButton::StateType::Pressed:
+            return tint.onPressed;
+        case UIButton::StateType::Disabled:
+            return tint.disabled;
+        case UIButton::StateType::Normal:
+            break;
+    }
+    return tint.normal;
+}
+
+// Sets the colour and rebuilds the field's text object so that it shows.
+void PaintField(UITextField& field, engine::Color c) {
+    field.color = c;
+    field.ApplyParameters();
+}
+
+}  // namespace
 
 void UIButtonTextColor::Collect() {
     textFields.clear();
@@ -56,21 +81,31 @@
         return;
     }
     // Sets the starting colour directly, since an enable signal raised before the subscriptions
-    // above would have gone unheard.
+    // above would have gone unheard. The button's state is not asked here: a button that has not been
+    // enabled yet is still in its initial state Disabled, which says nothing about how it will look.
     Paint(normal);
 }
 
 void UIButtonTextColor::RefreshTextFields() {
     Collect();
     SetEnabled(!textFields.empty());
+    // Without a button on the object the fields get the normal colour, as in Awake.
+    const UIButton* button = GetObject().GetComponent<UIButton>();
+    const engine::Color c = button != nullptr ? TextColorOf(*this, button->State()) : normal;
+    for (const auto& handle : textFields) {
+        UITextField* field = handle.Get();
+        // Painting rebuilds the text object, so a field that already has the colour is left alone.
+        if (field != nullptr && field->color != c) {
+            PaintField(*field, c);
+        }
+    }
 }
 
 void UIButtonTextColor::Paint(engine::Color c) {
     for (const auto& handle : textFields) {
         // A field destroyed since the last Collect gives null here and is skipped.
         if (UITextField* field = handle.Get()) {
-            field->color = c;
-            field->ApplyParameters();
+            PaintField(*field, c);
         }
     }
 }
